The stake, point, locate, stakeout and profile rows of the CSV output have their cells spelled out by hand in the writer, although the shared row layout already describes the same cells in the same order for the window's grids. A column changed in one place and forgotten in the other would make the command line and the window disagree. The writer should take the cells of these five rows, including their design elevation columns, from the shared layout. The CSV text of these tables must stay exactly as it is today, headers included.

The row methods for `StakeRow`, `StationPoint`, `LocateRow`, `StakeoutRow` and `ProfileTableLine` each list their cells one call at a time and then call `EndRow()`. The shared layout in `row_layout.h` has a `Cells` template for the same five row types, and it exists so that the CSV and the window's grids have one description of a row. As long as the writer keeps its own list, that purpose is not met: there are two descriptions, and they agree only because nobody has changed one of them alone.

The copies contain decisions as well as calls. The locate row decides that a point beyond an end gets two empty cells and the word `outside`. The stakeout row decides how a side stake is named from its stake and its signed offset. `Elevation` decides that a missing design elevation still takes three cells. The layout makes each of these decisions again in its own code, so a correction to any of them has to be made twice to take effect everywhere.

The layout's `Cells` writes to any object that offers a small set of cell methods, and `CsvWriter` already offers them. Besides `Text`, `Number`, `Angle`, `Percent` and `Empty`, its declaration has `Station`, `Turn`, `Status` and `Decimals`. Each of the five methods can therefore pass `*this`, the row and its flags to `layout::Cells` and then call `EndRow()` as before. The signatures do not change, so callers such as the stakes and point commands are unaffected.

Before relying on the layout I compare the two versions cell by cell. `Station` on the CSV writer forwards to `Number`, so a station is still written in plain metres and not in K notation. `Status` writes `ok` or `outside`, the same two words that the locate row writes now. The layout calls `Status` once, after the branch that writes station and offset, whereas the present code writes the word inside each branch; the order of the cells is the same either way.

Take a locate row named P7 at x 100 and y 200 that lies outside the route, with three decimals, both flags set, and no elevation or dz. The present code writes `P7,100.000,200.000,,,outside,,,,`. With the layout, the two `Empty()` calls stand for station and offset, `Status(false)` gives `outside`, the absent elevation gives three more empty cells, and the absent `dz` gives the last one. The result is the same ten cells.

The stakeout name deserves the same care. For the stake name `JD3 HY` and an offset of 5, the present code builds `JD3 HY +5.000` at three decimals. For an empty stake name and an offset of -5 it builds `-5.000`, without a leading space. The layout's `StakeoutName` applies the same two conditions, including the plus sign for an offset of zero, and it receives its decimals from `Decimals()`, which returns `format_.decimals`. The aim angle also keeps the azimuth kind there.

The flags need checking too. The present locate row writes `dz` only when `withProfile` and `withZ` are both set, and the layout nests the second test inside the first, which is the same condition. The layout's profile row takes an additional `asymmetric` flag that appends two half-length cells. Its default is false, and since I pass only the row, the profile table keeps its ten columns.

Once the stake, point and locate rows go through the layout, `Elevation` has no work left. `ElevationCells` in the layout writes the same three cells, or three empty ones when there is no design elevation. Keeping `Elevation` would leave one of the duplicated decisions in place with nothing using it, so it goes as well. It is not part of the writer's declared public interface, so other code should not depend on it.

The curve table is different, and I leave its row alone. The layout's version of a curve row continues past `straight_after` with the station of the JD, the distance to the next point and an azimuth, and it leaves cells empty for the route's start and end points. Sending the curve row through the layout would change the CSV text, and this work has to keep the text as it is. The two versions of that row are not the same list, so this is not the duplication I am addressing.

I considered a smaller step, which is to share only the elevation cells and the stake name and keep the lists of `Number` calls. That would remove two of the decisions but leave the column order written twice, and the column order is the part most likely to diverge. A private helper inside the writer would not help either, because the second copy is in the layout and not in the writer.

The header methods keep their own lists of names. Their order now has to match cells that are defined in the layout, and a future reader should learn that without searching for it. The comment at the top of the file says that the header and row methods fix each table's column order, which will no longer be true of these five rows. I rewrite that sentence to say where the cells come from and that the headers must match them. I also include `row_layout.h` directly, since the code now names `layout` itself.

A test should compare whole lines of text, because the requirement is identical output. Useful cases are a locate row inside and outside the route with both flags set, a stake row with two side points and no design elevation, and stakeout rows with a positive, a negative, a zero and an absent offset. A profile row without an incoming grade should show an empty cell in that position. For each table, counting the cells of the header and of a row would detect a column later added to or removed from the layout that the header does not follow.

@@ -4,10 +4,13 @@
  * then appends its formatted value. EndRow() adds LF and writes the buffer out once it has reached
  * kFlushBytes. rowStart_ is the only state the field methods share, so one row's fields must be
  * added in column order between EndRow() calls. Flush() must be called after the last row, or
- * whatever is still buffered is never written; the header and row methods fix each table's column
- * order.
+ * whatever is still buffered is never written. The header methods and the curve row fix their
+ * column order here; the cells of the other rows come from row_layout.h, and their headers must
+ * name the columns in that order.
  */
 #include "alignment/cli/csv_writer.h"
+
+#include "alignment/row_layout.h"
 
 namespace survey::alignment::cli {
 
@@ -80,20 +83,6 @@
   for (const char* name : names) Text(name);
 }
 
-void CsvWriter::Elevation(const std::optional<DesignElevation>& elevation) {
-  // With no design elevation, three empty cells fill the grade_elevation, elevation and grade
-  // columns so the row keeps its width.
-  if (!elevation) {
-    Empty();
-    Empty();
-    Empty();
-    return;
-  }
-  Number(elevation->gradeElevation);
-  Number(elevation->elevation);
-  Percent(elevation->grade);
-}
-
 void CsvWriter::CurveHeader() {
   Header({"name", "x", "y", "turn", "alpha", "r", "ls1", "ls2", "t1", "t2", "l", "e", "j", "zh", "hy", "qz", "yh", "hz",
           "straight_after"});
@@ -128,16 +117,7 @@
 }
 
 void CsvWriter::Row(const StakeRow& row, bool withProfile) {
-  Text(row.name);
-  Number(row.station);
-  Number(row.x);
-  Number(row.y);
-  Angle(row.azimuth, AngleKind::Azimuth);
-  for (const SidePoint& side : row.sides) {
-    Number(side.x);
-    Number(side.y);
-  }
-  if (withProfile) Elevation(row.elevation);
+  layout::Cells(*this, row, withProfile);
   EndRow();
 }
 
@@ -148,11 +128,7 @@
 }
 
 void CsvWriter::Row(const StationPoint& row, bool withProfile) {
-  Number(row.station);
-  Number(row.x);
-  Number(row.y);
-  Angle(row.azimuth, AngleKind::Azimuth);
-  if (withProfile) Elevation(row.elevation);
+  layout::Cells(*this, row, withProfile);
   EndRow();
 }
 
@@ -166,22 +142,7 @@
 }
 
 void CsvWriter::Row(const LocateRow& row, bool withProfile, bool withZ) {
-  Text(row.name);
-  Number(row.x);
-  Number(row.y);
-  // A foot point beyond either end has no station or offset, so those two cells are empty and the
-  // status reads outside.
-  if (row.inside) {
-    Number(row.station);
-    Number(row.offset);
-    Text("ok");
-  } else {
-    Empty();
-    Empty();
-    Text("outside");
-  }
-  if (withProfile) Elevation(row.elevation);
-  if (withProfile && withZ) Number(row.dz);
+  layout::Cells(*this, row, withProfile, withZ);
   EndRow();
 }
 
@@ -190,26 +151,8 @@
   EndRow();
 }
 
-// A side stake is named after its stake and its signed offset ("JD3 HY +5.000", "-5.000").
 void CsvWriter::Row(const StakeoutRow& row) {
-  if (row.offset) {
-    std::string name(row.stakeName);
-    // An empty stake name gets no space, so the name is just the signed offset.
-    if (!name.empty()) name.push_back(' ');
-    // Only non-negative offsets get an explicit '+'; zero is written as +0 at the chosen decimals.
-    if (*row.offset >= 0) name.push_back('+');
-    AppendFixed(name, *row.offset, format_.decimals);
-    Text(name);
-  } else {
-    Text(row.stakeName);
-  }
-  Number(row.station);
-  Number(row.x);
-  Number(row.y);
-  Angle(row.aim.azimuth, AngleKind::Azimuth);
-  // The aim angle is formatted with the azimuth kind, the same as the azimuth column beside it.
-  Angle(row.aim.angle, AngleKind::Azimuth);
-  Number(row.aim.distance);
+  layout::Cells(*this, row);
   EndRow();
 }
 
@@ -219,17 +162,7 @@
 }
 
 void CsvWriter::Row(const ProfileTableLine& row) {
-  Text(row.name);
-  Number(row.station);
-  Number(row.elevation);
-  Number(row.radius);
-  Number(row.t);
-  Number(row.e);
-  // A missing incoming or outgoing grade becomes an empty cell instead of a percent.
-  if (row.gradeIn) Percent(*row.gradeIn); else Empty();
-  if (row.gradeOut) Percent(*row.gradeOut); else Empty();
-  Number(row.curveStart);
-  Number(row.curveEnd);
+  layout::Cells(*this, row);
   EndRow();
 }
 
